The halo tests for the type-6 techniques check several parts of the effect at one point only. Nothing checks that the ring is lower on its last frame than where it starts. The grey tint is compared on frames 1 and 39 alone, and whether the effect ends too early is not checked before frame 125. Bursts are only pinned to the bottom left of their box, so a wrong width or top edge could pass. Please cover the ring's descent, the tint and non-ending frames up to the end, the box's opposite corner, and the burst's place on each frame it is held.

The halo has three moving parts: a tint, a ring and a set of bursts. The present tests look at each of them at one or two points. My aim is to close the gaps between those points using the behaviour the tests already describe, without assuming anything new about how the effect is drawn. Only test code changes, so the game itself behaves as before.

The ring is the clearest gap. For id 117, the present test draws frame 59 and asks only that the effect has not ended, that some `kRing` pixels exist and that no `kBurst` pixels do; frame 60 is then the change-over to the bursts. A ring that hung at any one height on the screen for all that time would pass. With the target in that test centred on y 124, a ring starting 150 above would be at y -26, so that placement cannot show the start either.

I therefore use a separate test with the target centred on (160, 170). The ring's starting centre is then y 20, and its highest sprite begins 10 above that, at y 10. Id 216 on frame 60 draws the ring once more at its starting height, which gives a fixed reference. Id 117 on frame 59 must then show its topmost ring pixel below row 10. I do not pin the exact row on frame 59, because I know the direction of the movement but not its speed.

That comparison needs the first row containing a given paint, so the fixture gets a small scan called `TopRow`. It returns the back buffer's height when the paint is absent. This matters because an undrawn ring would otherwise satisfy "greater than 10" with the value 240. The extra check that the row is less than the buffer's height rejects that case. Putting the scan beside the painted cells in the fixture keeps the test itself short.

For the grey tint, the present lines compare 166 on frame 1 and 14 on frame 39. The difference is 152 over 38 frames, which is exactly 4 a frame, so the level is very probably 170 - 4f. Frame 20 should then give 90 in each component. Today a tint that stayed at 166 until frame 38 and then jumped to 14 would pass; with every frame from 1 to 39 compared, it fails at frame 2, where 162 is expected. The two existing endpoints stay covered by the same formula.

The same test calls `Draw` on frames 1, 39, 40 and 124 and discards the returned flag, which says whether the effect ended. Only frame 125 has its flag checked. An effect that wrongly reported its end on frame 80 would go unnoticed. Checking for false on every frame from 1 to 124 fixes that, and it gives real meaning to the statement that frame 125 is the last. Setting `BattleFlashColor` to 5 before frame 40 and reading it after frame 124 now also covers the frames in between, since any write to the colour there would replace the 5.

The burst box is pinned at one corner. The first draw falls near 0 and the second near 1, so a burst lands at the left and at the bottom. For the small burst on the large target, the centre is (150, 127) and the box is 110 by 105. The present expectation is x 89 and y 174. If the horizontal draw were scaled by the height instead of the width, x would still be 89, because a draw near 0 hides the factor.

Swapping the two draws gives the opposite corner. The same case must then put the burst at x 199 and y 69, and a horizontal factor of 105 would give 194 and fail. I run both corners for each of the four cases rather than writing a second table, because the sizes, frames and burst numbers are identical. The comment above the table has to describe all four edges now, since it only mentions the left and the bottom.

The reversed pair of draws must be reachable, because `PinDraws` returns false when no generator state fits. Working through the generator's recurrence, state 16774947 gives a draw of about 0.99986 and is followed by state 1370, about 0.00008. Both lie inside the ranges, so the assertion can hold. At the high end, the smallest draw, 0.9995, times the largest width, 120, is 119.94, which rounds to 120. I expect the horizontal position to round in the same way as the vertical one already does.

The large-burst cases offer one more check at no extra cost. They fill `AnimWork` with 7 and name burst 1 as the first to take a new place on frame 73. Burst 0 should therefore still hold 7 in both its x and its y entry. Looping over the bursts below `c.k` expresses this directly, and for the frame 60 cases, where `c.k` is 0, the loop does nothing.

Finally, the test that a burst keeps its place draws frames 61 to 69 and compares the position only after the last. A burst that moved on frame 64 and returned by frame 69 would pass, and a failure would not say when the move happened. Comparing inside the loop, with the frame number in the trace, covers both points. I leave frame 70 alone, because nothing here establishes exactly when burst 0 takes its next place.

@@ -20,6 +20,14 @@
     PaintCell(g, {283, 178, 13, 13}, kRing);
     PaintCell(g, {300, 480, 60, 20}, kBurst);
   }
+  // The first row that shows the paint; the back buffer's height when none does.
+  int TopRow(uint16_t paint) const {
+    const int w = g.display.BackBuffer->Width(), h = g.display.BackBuffer->Height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) == paint) return y;
+    return h;
+  }
 };
 
 TEST_F(Type6StepHalo, CutShortTheRingIsDrawnOnceMoreAtItsStartingHeight) {
@@ -38,6 +46,17 @@
   EXPECT_EQ(Painted(kBurst), 0);
 }
 
+TEST_F(Type6StepHalo, TheRingHasComeDownByItsLastFrame) {
+  // Target centre (160, 170): the ring starts 150 above it, y 20, its
+  // highest sprite 10 above that.
+  Place(kEnemy, 136, 146, 48, 48);
+  EXPECT_TRUE(Draw(216, kEnemy, 60));
+  EXPECT_EQ(TopRow(kRing), 10);
+  EXPECT_FALSE(Draw(117, kEnemy, 59));
+  EXPECT_GT(TopRow(kRing), 10);
+  EXPECT_LT(TopRow(kRing), g.display.BackBuffer->Height());
+}
+
 TEST_F(Type6StepHalo, TheRingGivesWayToTheBurstsOnFrameSixty) {
   Place(kEnemy, 130, 100, 48, 48);
   EXPECT_FALSE(Draw(117, kEnemy, 59));
@@ -49,13 +68,14 @@
 }
 
 TEST_F(Type6StepHalo, TheGreyTintDarkensForFortyFramesThenStaysUntilTheEnd) {
-  Draw(1793, kEnemy, 1);
-  EXPECT_EQ(g.battle.BattleFlashColor, static_cast<int32_t>(Rgb(166, 166, 166)));
-  Draw(1793, kEnemy, 39);
-  EXPECT_EQ(g.battle.BattleFlashColor, static_cast<int32_t>(Rgb(14, 14, 14)));
+  for (int f = 1; f < 40; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(Draw(1793, kEnemy, f));
+    const int grey = 170 - 4 * f;  // 166 on frame 1, 14 on frame 39
+    EXPECT_EQ(g.battle.BattleFlashColor, static_cast<int32_t>(Rgb(grey, grey, grey)));
+  }
   g.battle.BattleFlashColor = 5;
-  Draw(1793, kEnemy, 40);
-  Draw(1793, kEnemy, 124);
+  for (int f = 40; f < 125; ++f) EXPECT_FALSE(Draw(1793, kEnemy, f)) << "frame " << f;
   EXPECT_EQ(g.battle.BattleFlashColor, 5);
   EXPECT_TRUE(Draw(1793, kEnemy, 125));
   EXPECT_EQ(g.battle.BattleFlashColor, 0);
@@ -64,8 +84,9 @@
 }
 
 TEST_F(Type6StepHalo, BurstsTakePlacesInABoxThatGrowsWithTheTarget) {
-  // A draw near 0 puts a burst at the box's left, one near 1 at its bottom:
-  // x = CX - bw \ 2 - 6, y = CY - bh \ 2 - 6 + bh.
+  // A draw near 0 puts a burst at the box's left or top, one near 1 at its
+  // right or bottom: left = CX - bw \ 2 - 6, top = CY - bh \ 2 - 6,
+  // right = left + bw, bottom = top + bh.
   struct Case {
     const char* name;
     int w, h, f, k;  // burst k is the first to take a new place on frame f
@@ -78,14 +99,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    Place(kEnemy, 100, 80, c.w, c.h);
-    const int cx = 100 + c.w / 2, cy = 80 + c.h / 2;
-    g.battle.AnimWork.fill(c.f == 60 ? 0 : 7);
-    ASSERT_TRUE(PinDraws(g.rnd, {Within(0.0, 0.001), Within(0.9995, 0.0004)}));
-    Draw(117, kEnemy, c.f);
-    EXPECT_EQ(g.battle.AnimWork[c.k], cx - c.bw / 2 - 6);
-    EXPECT_EQ(g.battle.AnimWork[c.k + 9], cy - c.bh / 2 - 6 + c.bh);
+    const int left = 100 + c.w / 2 - c.bw / 2 - 6, top = 80 + c.h / 2 - c.bh / 2 - 6;
+    const auto low = Within(0.0, 0.001), high = Within(0.9995, 0.0004);
+    for (const bool top_right : {false, true}) {
+      SCOPED_TRACE(top_right ? "top right" : "bottom left");
+      Reset();
+      Place(kEnemy, 100, 80, c.w, c.h);
+      g.battle.AnimWork.fill(c.f == 60 ? 0 : 7);
+      ASSERT_TRUE(top_right ? PinDraws(g.rnd, {high, low}) : PinDraws(g.rnd, {low, high}));
+      Draw(117, kEnemy, c.f);
+      EXPECT_EQ(g.battle.AnimWork[c.k], top_right ? left + c.bw : left);
+      EXPECT_EQ(g.battle.AnimWork[c.k + 9], top_right ? top : top + c.bh);
+      for (int j = 0; j < c.k; ++j) {  // the bursts before it stay
+        EXPECT_EQ(g.battle.AnimWork[j], 7);
+        EXPECT_EQ(g.battle.AnimWork[j + 9], 7);
+      }
+    }
   }
 }
 
@@ -93,9 +122,12 @@
   Draw(117, kEnemy, 60);
   const int x = g.battle.AnimWork[0], y = g.battle.AnimWork[9];
   EXPECT_NE(x, 0);
-  for (int f = 61; f <= 69; ++f) Draw(117, kEnemy, f);
-  EXPECT_EQ(g.battle.AnimWork[0], x);
-  EXPECT_EQ(g.battle.AnimWork[9], y);
+  for (int f = 61; f <= 69; ++f) {
+    SCOPED_TRACE(f);
+    Draw(117, kEnemy, f);
+    EXPECT_EQ(g.battle.AnimWork[0], x);
+    EXPECT_EQ(g.battle.AnimWork[9], y);
+  }
 }
 
 }  // namespace
